When a drawer leaves OpenGL state behind, the snapshot report is hard to act on. Blend factors, depth and stencil functions, the active unit and similar state print as decimal numbers that have to be looked up, and a stencil mask prints as a signed number. Values are cut to six digits, so two different addresses or nearly equal floats can read as the same text on both sides of the arrow. The report should name common OpenGL constants, show masks and addresses in hexadecimal, and make differing numbers look different. What counts as a change must stay as it is.

The report exists for one moment: a test fails because a drawer has not restored something, and somebody reads the line to learn what. The detection in `changesSince` is sound, since it compares the stored vectors with `!=`. The weakness is in `listed`, which streams every double into a default `std::ostringstream` whatever the value means.

The first consequence is that state holding an OpenGL constant prints as a decimal number. If `GL_DEPTH_FUNC` goes from `GL_LESS` to `GL_LEQUAL`, the present line is "GL_DEPTH_FUNC: 513 -> 515". The headers write these constants in hexadecimal, so the reader has to convert 515 to 0x203 before searching for it. With the new lines the same change reads "GL_DEPTH_FUNC: GL_LESS -> GL_LEQUAL", which needs no lookup.

The second consequence is worse, because the line can contradict itself. A stream prints six significant digits by default, and `pointer` keeps an address as a double. If a client array pointer moves from 0x7fff00000000 to 0x7fff00001000, both sides print as 1.40733e+14. The report then claims a change and shows none. In hexadecimal the two addresses appear in full.

The same can happen with fractions. Suppose the red component of `GL_COLOR_CLEAR_VALUE` moves from 0.5 to the next float, which is about 0.5000000596. The comparison notices it, yet both sides print 0.5 today. Under the new lines the right-hand side starts with 0.5000000596, while the left-hand side still starts with 0.5.

The stored doubles have lost what kind of value they are, so the formatter needs that information from somewhere. `Entry` already carries the name, the enum and the count, and the kind of value belongs beside them. I therefore add a `form` member with `Form::Number` as its default. The existing `ENTRY` rows keep their meaning, and only rows that hold a constant or a mask change to `ENUM_ENTRY` or `MASK_ENTRY`.

I could store formatted text in the snapshot instead, but `values` is a public map of double vectors in the header, and the comparison works on those numbers. Changing the map would alter the class for its users and could let formatting decide equality. Looking the form up by name while printing keeps the snapshot and the comparison untouched. The lookup is a linear scan over a short table and runs only for an entry that is about to be reported.

Guessing the form from the number alone would not work either. The value 1 is `GL_ONE` for `GL_BLEND_SRC_RGB`, but it is just a flag for `GL_DEPTH_WRITEMASK` and a plain reference value for `GL_STENCIL_REF`. Those last two rows therefore stay ordinary numbers, as does `GL_COLOR_WRITEMASK`, whose four values are on or off flags despite its name.

One table of constant names is enough for all the marked rows. Comparison functions, blend factors, stencil operations, faces, winding, shading, polygon modes and matrix modes use distinct numbers. `GL_ZERO` is shared by blend factors and stencil operations, where it has the same name. Texture units are consecutive, so `GL_TEXTURE0` to `GL_TEXTURE31` can be computed instead of taking 32 rows.

The table does not need to be exhaustive. A driver may return a constant from an extension that I have not listed, and printing nothing or a wrong name would be worse than the present output. An unlisted constant falls back to hexadecimal with a 0x prefix, which is the notation the headers use and can be searched for directly.

Masks need care with the sign. The integer rows are probably read into `GLint`, so a stencil mask with every bit set may arrive as -1. Converting the double straight to an unsigned type would be undefined for a negative value. I convert it to `GLint` first and then to `GLuint`, which gives 0xffffffff. A mask of 255 becomes 0xff.

For ordinary numbers I do not want to raise the precision everywhere. A float such as 0.2 widened to double would then print as 0.200000003, and a matrix of sixteen such values would be harder to read than it is now. `difference` therefore prints both sides with six digits first, and only when the two texts are equal does it print both again with ten. Nine digits already separate any two floats, and ten are enough for any `GLint`, so that second attempt tells differing finite values apart.

A NaN is the exception, because it compares unequal to itself and would still read as nan on both sides. That is how the comparison behaves today, and I leave it alone. An entry missing from the earlier snapshot keeps its "?" on the left, and its current value is printed in the form that suits the entry. "GL_DEPTH_CLAMP_NV: ? -> 1" therefore remains correct, because that entry is not in the integer table and does not end in `_ARRAY_POINTER`.

The callers compare the result with an empty string, some after passing `GlStateSnapshot::kSetBeforeUse` as the ignored names. An unchanged state still produces an empty report, since the skip for ignored names and the `!=` test decide that exactly as before. Only the text of a non-empty report differs. Any code that matches such text literally would have to follow, but that is unlikely for a message meant for people.

A test of the report should pin down the cases where the old text misled. It can take a snapshot, change the depth function and expect both constant names. It can also change one number in a copied `values` map by less than six digits show, and expect the two sides to differ. A third case worth having is a mask of -1, which should read 0xffffffff, and a fourth is an unlisted constant, which should appear in hexadecimal.

@@ -4,7 +4,8 @@
  * extensions that the capability probe reports, and the texture enables of units 0 and 1. The
  * tables pair the printed name with the enum and the number of values glGet writes. changesSince
  * walks the later snapshot's map and prints each entry that is missing from the earlier one or
- * differs from it. The constructor needs a current context with GLEW loaded.
+ * differs from it. Common OpenGL constants print by name, bit masks and addresses in hexadecimal.
+ * The constructor needs a current context with GLEW loaded.
  */
 #include "GlStateSnapshot.h"
 
@@ -15,6 +16,14 @@
 #include "render/SystemInfo.h"
 
 namespace {
+
+// How changesSince prints the values of an entry. It has no influence on the comparison.
+enum class Form {
+    Number,  // decimal; also flags, sizes and object names
+    Enum,    // the name of an OpenGL constant
+    Mask,    // 32 bits in hexadecimal
+    Address, // a client pointer in hexadecimal
+};
 
 // count sizes the read buffer, so it must be at least the number of values OpenGL writes for
 // pname.
@@ -22,6 +31,7 @@
     const char* name;
     GLenum pname;
     int count;
+    Form form = Form::Number;
 };
 
 // #pname turns the enum's macro name into text; for example, ENTRY(GL_BLEND, 1) gives {"GL_BLEND",
@@ -40,11 +50,17 @@
     ENTRY(GL_COLOR_ARRAY, 1),    ENTRY(GL_TEXTURE_COORD_ARRAY, 1),
 };
 
+// Like ENTRY, for state that holds OpenGL constants or a bit mask.
+#define ENUM_ENTRY(pname, count)                                                                             \
+    { #pname, pname, count, Form::Enum }
+#define MASK_ENTRY(pname, count)                                                                             \
+    { #pname, pname, count, Form::Mask }
+
 // Some entries give several values: GL_VIEWPORT gives x, y, width and height, and GL_POLYGON_MODE
 // gives two.
 const Entry kIntegers[] = {
-    ENTRY(GL_ACTIVE_TEXTURE, 1),
-    ENTRY(GL_CLIENT_ACTIVE_TEXTURE, 1),
+    ENUM_ENTRY(GL_ACTIVE_TEXTURE, 1),
+    ENUM_ENTRY(GL_CLIENT_ACTIVE_TEXTURE, 1),
     ENTRY(GL_TEXTURE_BINDING_2D, 1),
     ENTRY(GL_TEXTURE_BINDING_3D, 1),
     ENTRY(GL_ARRAY_BUFFER_BINDING, 1),
@@ -54,37 +70,37 @@
     ENTRY(GL_TEXTURE_COORD_ARRAY_SIZE, 1),
     ENTRY(GL_ELEMENT_ARRAY_BUFFER_BINDING, 1),
     ENTRY(GL_CURRENT_PROGRAM, 1),
-    ENTRY(GL_MATRIX_MODE, 1),
+    ENUM_ENTRY(GL_MATRIX_MODE, 1),
     ENTRY(GL_MODELVIEW_STACK_DEPTH, 1),
     ENTRY(GL_PROJECTION_STACK_DEPTH, 1),
     ENTRY(GL_ATTRIB_STACK_DEPTH, 1),
     ENTRY(GL_CLIENT_ATTRIB_STACK_DEPTH, 1),
     ENTRY(GL_UNPACK_ALIGNMENT, 1),
     ENTRY(GL_PACK_ALIGNMENT, 1),
-    ENTRY(GL_COLOR_MATERIAL_FACE, 1),
-    ENTRY(GL_COLOR_MATERIAL_PARAMETER, 1),
-    ENTRY(GL_BLEND_SRC_RGB, 1),
-    ENTRY(GL_BLEND_DST_RGB, 1),
-    ENTRY(GL_BLEND_SRC_ALPHA, 1),
-    ENTRY(GL_BLEND_DST_ALPHA, 1),
-    ENTRY(GL_DEPTH_FUNC, 1),
+    ENUM_ENTRY(GL_COLOR_MATERIAL_FACE, 1),
+    ENUM_ENTRY(GL_COLOR_MATERIAL_PARAMETER, 1),
+    ENUM_ENTRY(GL_BLEND_SRC_RGB, 1),
+    ENUM_ENTRY(GL_BLEND_DST_RGB, 1),
+    ENUM_ENTRY(GL_BLEND_SRC_ALPHA, 1),
+    ENUM_ENTRY(GL_BLEND_DST_ALPHA, 1),
+    ENUM_ENTRY(GL_DEPTH_FUNC, 1),
     ENTRY(GL_DEPTH_WRITEMASK, 1),
     ENTRY(GL_COLOR_WRITEMASK, 4),
-    ENTRY(GL_CULL_FACE_MODE, 1),
-    ENTRY(GL_FRONT_FACE, 1),
-    ENTRY(GL_SHADE_MODEL, 1),
-    ENTRY(GL_POLYGON_MODE, 2),
-    ENTRY(GL_STENCIL_FUNC, 1),
+    ENUM_ENTRY(GL_CULL_FACE_MODE, 1),
+    ENUM_ENTRY(GL_FRONT_FACE, 1),
+    ENUM_ENTRY(GL_SHADE_MODEL, 1),
+    ENUM_ENTRY(GL_POLYGON_MODE, 2),
+    ENUM_ENTRY(GL_STENCIL_FUNC, 1),
     ENTRY(GL_STENCIL_REF, 1),
-    ENTRY(GL_STENCIL_VALUE_MASK, 1),
-    ENTRY(GL_STENCIL_WRITEMASK, 1),
-    ENTRY(GL_STENCIL_FAIL, 1),
-    ENTRY(GL_STENCIL_PASS_DEPTH_FAIL, 1),
-    ENTRY(GL_STENCIL_PASS_DEPTH_PASS, 1),
-    ENTRY(GL_STENCIL_BACK_FUNC, 1),
-    ENTRY(GL_STENCIL_BACK_FAIL, 1),
-    ENTRY(GL_STENCIL_BACK_PASS_DEPTH_FAIL, 1),
-    ENTRY(GL_STENCIL_BACK_PASS_DEPTH_PASS, 1),
+    MASK_ENTRY(GL_STENCIL_VALUE_MASK, 1),
+    MASK_ENTRY(GL_STENCIL_WRITEMASK, 1),
+    ENUM_ENTRY(GL_STENCIL_FAIL, 1),
+    ENUM_ENTRY(GL_STENCIL_PASS_DEPTH_FAIL, 1),
+    ENUM_ENTRY(GL_STENCIL_PASS_DEPTH_PASS, 1),
+    ENUM_ENTRY(GL_STENCIL_BACK_FUNC, 1),
+    ENUM_ENTRY(GL_STENCIL_BACK_FAIL, 1),
+    ENUM_ENTRY(GL_STENCIL_BACK_PASS_DEPTH_FAIL, 1),
+    ENUM_ENTRY(GL_STENCIL_BACK_PASS_DEPTH_PASS, 1),
     ENTRY(GL_SCISSOR_BOX, 4),
     ENTRY(GL_VIEWPORT, 4),
 };
@@ -97,6 +113,37 @@
 };
 
 #undef ENTRY
+#undef ENUM_ENTRY
+#undef MASK_ENTRY
+
+struct Constant {
+    GLenum value;
+    const char* name;
+};
+
+#define NAMED(constant)                                                                                      \
+    { constant, #constant }
+
+// The constants that the Form::Enum entries usually hold; their values do not overlap. Texture
+// units are left to enumName.
+const Constant kConstants[] = {
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA),
+    NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA_SATURATE), NAMED(GL_CONSTANT_COLOR), NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+    NAMED(GL_CONSTANT_ALPHA), NAMED(GL_ONE_MINUS_CONSTANT_ALPHA),
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL),
+    NAMED(GL_GREATER), NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS),
+    NAMED(GL_KEEP), NAMED(GL_REPLACE), NAMED(GL_INCR), NAMED(GL_DECR),
+    NAMED(GL_INVERT), NAMED(GL_INCR_WRAP), NAMED(GL_DECR_WRAP),
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_CW), NAMED(GL_CCW),
+    NAMED(GL_FLAT), NAMED(GL_SMOOTH), NAMED(GL_POINT), NAMED(GL_LINE), NAMED(GL_FILL),
+    NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE),
+    NAMED(GL_EMISSION), NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR),
+    NAMED(GL_AMBIENT_AND_DIFFUSE),
+};
+
+#undef NAMED
 
 // Generic vertex attribute arrays 0 to 7 are checked.
 constexpr GLuint kAttributeArrays = 8;
@@ -121,13 +168,73 @@
     return {static_cast<double>(reinterpret_cast<std::uintptr_t>(read))};
 }
 
-std::string listed(const std::vector<double>& values) {
+// Six digits read well. Ten hold any GLint, and nine already tell any two floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 10;
+
+// Entries outside kIntegers are numbers, except for the client array pointers.
+Form formOf(const std::string& name) {
+    for (const Entry& entry : kIntegers) {
+        if (name == entry.name) {
+            return entry.form;
+        }
+    }
+    return name.ends_with("_ARRAY_POINTER") ? Form::Address : Form::Number;
+}
+
+std::string hexadecimal(std::uint64_t value) {
     std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A constant that kConstants lacks prints in hexadecimal, as the OpenGL headers write it.
+std::string enumName(GLenum value) {
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) {
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    }
+    for (const Constant& constant : kConstants) {
+        if (constant.value == value) {
+            return constant.name;
+        }
+    }
+    return hexadecimal(value);
+}
+
+std::string listed(const std::vector<double>& values, Form form, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Values are separated by spaces; a viewport prints as "0 0 640 480".
-        text << (i ? " " : "") << values[i];
+        text << (i ? " " : "");
+        switch (form) {
+        case Form::Number:
+            text << values[i];
+            break;
+        case Form::Enum:
+            text << enumName(static_cast<GLenum>(values[i]));
+            break;
+        case Form::Mask:
+            // A full mask can be read as -1, so the sign is dropped only after the GLint.
+            text << hexadecimal(static_cast<GLuint>(static_cast<GLint>(values[i])));
+            break;
+        case Form::Address:
+            text << hexadecimal(static_cast<std::uint64_t>(values[i]));
+            break;
+        }
     }
     return text.str();
+}
+
+// "before -> now" for values that differ; more digits are used only if six hide the difference.
+std::string difference(const std::vector<double>& before, const std::vector<double>& now, Form form) {
+    std::string from = listed(before, form, kShortDigits);
+    std::string to = listed(now, form, kShortDigits);
+    if (from == to) {
+        from = listed(before, form, kExactDigits);
+        to = listed(now, form, kExactDigits);
+    }
+    return from + " -> " + to;
 }
 
 } // namespace
@@ -193,10 +300,11 @@
             continue;
         }
         const auto before = earlier.values.find(name);
-        if (before == earlier.values.end() || before->second != now) {
+        if (before == earlier.values.end()) {
             // "?" marks an entry the earlier snapshot lacks, as in "GL_DEPTH_CLAMP_NV: ? -> 1".
-            changes << name << ": " << (before == earlier.values.end() ? "?" : listed(before->second))
-                    << " -> " << listed(now) << "\n";
+            changes << name << ": ? -> " << listed(now, formOf(name), kShortDigits) << "\n";
+        } else if (before->second != now) {
+            changes << name << ": " << difference(before->second, now, formOf(name)) << "\n";
         }
     }
     return changes.str();
